The sleep lease tests do not pin down when a lease shorter than 60 seconds stops counting. Cover such a lease at its last second and one second later, both for the validity check and for the policy's keep-awake decision, so that a short keep-awake request cannot silently outlive its own expiry.

The cases around the window edges use `lease(501, true)`, which is valid at 100 and 160 and invalid at 99 and 161. That window is exactly as long as the 60-second maximum, so its end coincides with `scannedAt` plus 60. The neighbouring 61-second windows are refused for their length, and the one that expires at 90 is refused because it ends before it starts. An `isValid` that checked the window's length but then compared `now` with `scannedAt + 60` would give the expected answer in all of these cases.

The header promises something stricter: a lease is valid while `now` lies in [`scannedAt`, `expiresAt`]. A window from 100 to 130 separates the two rules. At 130 the lease is valid under both, but at 131 it must be invalid, whereas the mistaken rule would accept it until 160. Today's table has no row for either moment; the new rows expect true at 130 and false at 131. I choose 30 seconds because it is well clear of the maximum, so the length limit cannot be what decides the result.

The table alone does not show the consequence for the machine, so I also want a policy test. It takes a keep-awake lease for 501 that expires at 130 and a release for 502 with the default window, with an owner check that always accepts. At 130 `validatedLeases` returns both leases and `decision` turns the override on. At 131 only the release remains and `decision` turns it off. Since the owner check never refuses, expiry is the only reason a lease can drop out.

I pass `false` for the journal in both calls, so that the switch to off comes from the remaining release and not from a leftover journal. The existing `lease` helper already accepts both times, so no new fixture is needed. Both expectations follow from the contract in the headers, so the program itself should need no change.

@@ -127,6 +127,9 @@
         {"last second", lease(501, true), 160, true},
         {"before it was written", lease(501, true), 99, false},
         {"after it expired", lease(501, true), 161, false},
+        // A shorter window ends at its own expiresAt, not 60 seconds after scannedAt.
+        {"30 s window, last second", lease(501, true, 100, 130), 130, true},
+        {"30 s window, one second late", lease(501, true, 100, 130), 131, false},
         {"61 s window, start", lease(501, true, 100, 161), 100, false},
         {"61 s window, middle", lease(501, true, 100, 161), 130, false},
         {"expires before written", lease(501, true, 100, 90), 95, false},
@@ -160,6 +163,21 @@
     EXPECT_EQ(accepted, (QList<TaskSleepLease>{lease(501, true), lease(502, false), lease(505, false)}));
 }
 
+TEST(TaskSleepLeasePolicyTests, StopsKeepingAwakeOnceAShortLeaseExpires) {
+    // The keep-awake lease expires at 130, while the release stays valid until 160.
+    const QList<TaskSleepLease> leases = {lease(501, true, 100, 130), lease(502, false)};
+    const auto ownerIsAlive = [](const TaskSleepLease &) { return true; };
+
+    const auto atExpiry = TaskSleepLeasePolicy::validatedLeases(leases, 130, ownerIsAlive);
+    EXPECT_EQ(atExpiry, leases);
+    EXPECT_EQ(TaskSleepLeasePolicy::decision(atExpiry, false), TaskSleepLeaseDecision::setSleepDisabled(true));
+
+    // One second later only the release is left, so the override is turned off.
+    const auto afterExpiry = TaskSleepLeasePolicy::validatedLeases(leases, 131, ownerIsAlive);
+    EXPECT_EQ(afterExpiry, (QList<TaskSleepLease>{lease(502, false)}));
+    EXPECT_EQ(TaskSleepLeasePolicy::decision(afterExpiry, false), TaskSleepLeaseDecision::setSleepDisabled(false));
+}
+
 TEST(TaskSleepLeasePolicyTests, DecidesFromTheLeasesAndTheJournal) {
     using D = TaskSleepLeaseDecision;
     struct Case {
